When a test in the update-file suite cannot build its folder tree, the failure says only that the tree helper returned FALSE. It does not say which entry failed, or give the system's reason when a file could not be written. A data row may have several entries, and some names contain line breaks, so the cause has to be guessed. A failed setup should name the path on one line, with the system's reason for a file that cannot be written. A file whose byte never reaches the disk should also count as a setup failure, not surface later as a wrong listing or fingerprint.

createTree walks a list of entries under a root. It makes a directory for an entry ending in "/", and for any other entry it makes the parent folders and then a one-byte file. It has three places where it can give up, and each of them is a bare return false. The callers wrap the call in QVERIFY, so the only thing that reaches the test log is the text of the expression and the fact that it was false.

That loses exactly what is needed to repair a broken setup. At the point of failure the function knows the entry, knows whether it was making a folder or writing a file, and for a file it holds a QFile whose errorString explains the problem. None of this survives the conversion to bool. In catalogue the tree comes from the data row, so even the expression text, createTree(root.path(), tree), does not reveal which paths were involved.

There is also a quieter gap in the file branch. QFile buffers small writes, so write("x") returns 1 as soon as the byte is in the buffer. The byte goes to the disk when the QFile is destroyed at the end of the loop body, and nobody looks at the result of that. On a full disk createTree would therefore report success and leave an empty file behind. The comment above the write says that whatStandsUnderAnImageName relies on that single byte for its "1 bytes" fingerprint, but the error would show up there even before the fingerprint check, as unusableFileReason answering "is empty", and point at the wrong code. Calling flush as part of the same condition brings the failure back to where it happens.

For reporting, I make createTree return a QString that is empty on success and otherwise holds the explanation. unusableFileReason in the header already follows this convention, returning an empty string when nothing is wrong, so it will be familiar to anyone working on these files. Keeping the bool and adding an output parameter would be clumsier at the call sites. Keeping the bool and printing a warning from inside would separate the reason from the failed check it belongs to.

The order of evaluation matters when the result is checked. QVERIFY2 may expand to a function call that takes both the condition and the description as arguments, and C++ does not promise to evaluate the condition first. I therefore store the result in a local named failure and pass failure.isEmpty() and qPrintable(failure) in a separate statement. The tree is then built once, and the text is complete before the macro reads it.

Some entries contain control characters, because the suite deliberately tests names with line breaks and tabs in them. Pasting such a path raw into a message would split it over several lines, which makes the failure harder to read. Writing the path through QDebug into a string gives it quotes and escapes a newline as \n, so the message stays on one line. A small helper in the anonymous namespace is enough for that.

Take a root of /tmp/t and the entry UpdateFiles/modem_cfg/modem.cfg, in a folder that refuses new files. Today createTree returns false and the log repeats the call. With the new result, the log carries cannot write "/tmp/t/UpdateFiles/modem_cfg/modem.cfg": followed by the system's words, typically Permission denied. If the disk is full instead, today's function can return true for that entry, whereas the new one fails at flush and reports the same path with the reason for the failed write.

Folders get a shorter message. QDir::mkpath returns only a bool and offers no error text, so I name the folder that could not be made and stop there. Guessing a reason from errno afterwards would be unreliable, because mkpath may make several system calls. For a file entry I report the parent folder, since that is the step that failed.

Every call to createTree has to follow the new return type. A forgotten one cannot slip through, because a QString does not convert to the bool that QVERIFY wants, and [[nodiscard]] flags a call whose result is dropped. In whatStandsUnderAnImageName the directory case calls mkpath directly. I route it through createTree with a trailing "/", so that it gets the same message. The mkfifo and QFile::link checks stay as they are, because each is one call on one path and the expression printed by QVERIFY already identifies it.

No expectation about the program changes: the listings, reasons and fingerprints compared are the same as before, and a tree that builds correctly yields the same files. What should be checked is that the suite still passes, and that pointing a tree at an unwritable folder by hand produces the path and reason. I do not add a permanent case for that, since permissions behave differently for a privileged user and such a case would be fragile.

@@ -31,28 +31,40 @@
 const QString WF = QStringLiteral("UpdateFiles/wireless_firmware/");
 const QString WC = QStringLiteral("UpdateFiles/wireless_cfg/");
 
+// A path as QDebug writes it: in quotes, with control characters escaped. Some rows use names
+// holding line breaks, which would otherwise split a failure message over several lines.
+QString quotedPath(const QString &path)
+{
+    QString text;
+    QDebug(&text).nospace() << path;
+    return text;
+}
+
 // Creates each entry under root: a path ending in "/" is a directory, any other
-// a small file.
-bool createTree(const QString &root, const QStringList &entries)
+// a small file. Returns an empty string once all of them stand, else what could
+// not be made and, for a file, the system's reason.
+[[nodiscard]] QString createTree(const QString &root, const QStringList &entries)
 {
     const QDir dir(root);
     for (const QString &entry : entries) {
         // A trailing "/" marks a directory entry, as in MF, so no file is written for it.
         if (entry.endsWith(QLatin1Char('/'))) {
             if (!dir.mkpath(entry))
-                return false;
+                return QStringLiteral("cannot make the folder %1").arg(quotedPath(dir.filePath(entry)));
             continue;
         }
         // Parent folders are made first, so one entry such as MF + img can stand for a whole path.
-        if (!dir.mkpath(QFileInfo(entry).path()))
-            return false;
+        const QString folder = QFileInfo(entry).path();
+        if (!dir.mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(quotedPath(dir.filePath(folder)));
         QFile file(dir.filePath(entry));
         // Every file holds the single byte "x". whatStandsUnderAnImageName relies on this when it
-        // expects "1 bytes" as the start of the fingerprint.
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-            return false;
+        // expects "1 bytes" as the start of the fingerprint. The write only fills a buffer, so the
+        // flush is what shows a full disk here.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(quotedPath(file.fileName()), file.errorString());
     }
-    return true;
+    return QString();
 }
 
 // Takes its list by value and sorts the copy. It is used where a kind's listing has no order of
@@ -215,7 +227,8 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(createTree(root.path(), tree));
+    const QString failure = createTree(root.path(), tree);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The kind must agree with the column on whether its listing is in reverse name order before
     // that order is checked.
@@ -244,7 +257,8 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(createTree(root.path(), { MC + QStringLiteral("modem.cfg") }));
+    const QString failure = createTree(root.path(), { MC + QStringLiteral("modem.cfg") });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The working directory holds a valid tree, so an empty result can only come from the empty
     // bundle root.
@@ -344,7 +358,8 @@
     QFETCH(QStringList, searched);
     QTemporaryDir top;
     QVERIFY(top.isValid());
-    QVERIFY(createTree(top.path(), tree));
+    const QString failure = createTree(top.path(), tree);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QDir dir(top.path());
     // Folder names become absolute paths under top, for both the input and the expected searched
     // list.
@@ -368,7 +383,8 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(createTree(root.path(), { MC + QStringLiteral("modem.cfg") }));
+    const QString failure = createTree(root.path(), { MC + QStringLiteral("modem.cfg") });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // No working directory is set, so only the chosen root can make the file visible.
     setBundleRoot(root.path());
@@ -603,19 +619,21 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString name = QStringLiteral("140201_01_02_03.img");
-    // other/x.img and, on the next line, the FIFO other/fifo are the targets that the link rows
+    // other/x.img and the FIFO other/fifo, made right after it, are the targets that the link rows
     // point at.
-    QVERIFY(createTree(root.path(), { MF, QStringLiteral("other/x.img") }));
+    QString failure = createTree(root.path(), { MF, QStringLiteral("other/x.img") });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(mkfifo(QFile::encodeName(root.filePath(QStringLiteral("other/fifo"))).constData(), 0600) == 0);
     const QString path = root.filePath(MF + name);
     if (entry == QLatin1String("file"))
-        QVERIFY(createTree(root.path(), { MF + name }));
+        failure = createTree(root.path(), { MF + name });
     else if (entry == QLatin1String("dir"))
-        QVERIFY(QDir(root.path()).mkpath(MF + name));
+        failure = createTree(root.path(), { MF + name + QLatin1Char('/') });
     else if (entry == QLatin1String("fifo"))
         QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     else
         QVERIFY(QFile::link(QDir(root.path()).absoluteFilePath(entry.mid(5)), path));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Only a plain file, or a link to one, is listed under the image's name.
     QCOMPARE(listUpdateFiles(UpdateKind::ModemFirmware1402, root.path()),
